With a keyboard layout whose letters are not ASCII, such as a Russian one, holding Ctrl gives no character for the letter keys. Ctrl and the key that a US keyboard marks C type nothing instead of code 3, so control characters are out of reach until the user switches layouts. Where the layout's unshifted character is not printable ASCII, Ctrl should give what the same key gives on a US keyboard. This includes the bracket, backslash and space keys. Layouts that put an ASCII character on the key must keep deciding it themselves, and Ctrl+Alt must still type nothing.

The Ctrl branch of `KeyPressCharacter` works only from `unshifted`, the character the active layout gives the key without modifiers. It folds a capital to lower case, maps 'a' to 'z' onto 1 to 26, maps the two brackets and the backslash by subtracting 0x40, keeps a space, and gives 0 for anything else. That last case is the problem, because 0 means that no character is typed, while -1 further down hands the decision to the layout. A Cyrillic letter therefore counts as a key that has no control character.

The callers make this easy to reach. The SDL side passes 0 whenever the key symbol is outside 0 to 126, so a Cyrillic letter arrives as 0. The page's side passes `e.typed`, which for such a letter is probably either 0 or a code above ASCII. Either way the branch ends in 0, although the press also carries the key table's row, and that row knows what the key types on a US keyboard.

Take Ctrl with the key a US keyboard marks C, under a Russian layout, with `unshifted` equal to 0. At present `c` is 0, no test matches, and the result is 0. With the fallback, the value that gets converted is `key->character`, which is 'c', so the result is 3. A German 'ü' on the left bracket key changes in the same way: today it gives 0, and then '[' stands in for it and gives 0x1B.

I only want the fallback where the layout offers nothing usable. Always reading the table would be shorter, but it would break layouts that move Latin letters around. On a German keyboard the key in the US Y position types 'z', and Ctrl with it has to stay 26, not become 25. So a printable ASCII character from the layout wins, even when it has no control character. If the layout puts '+' on a key, the result stays 0 and the table is not consulted.

The other source I could use is the Ctrl column of `codes`, but it is less suitable here. It mixes character codes with extended codes, and it gives 30 for the 6 key and 31 for the minus key, which this function deliberately leaves without a character. Putting the US character through the existing conversion keeps one set of rules for both sources, so a key gives the same result whether its character comes from the layout or from the table.

Two small helpers in an anonymous namespace keep this readable: `CharacterForCtrl` chooses the character and `ControlCharacterOf` converts it. The choice needs a test for printable ASCII, and `KeyOfCharacter` already spells out that same range, from space up to but not including 127. I give the test a name and use it in both functions, so the two cannot drift apart. `KeyOfCharacter` accepts the same characters as before.

The edge cases come out safely. A press may have a null `key`, so `CharacterForCtrl` returns `unshifted` as it is in that case and never reads the table. An arrow or function key has 0 as its table character and still gives 0. A keypad digit or sign may now fall back to its digit or sign, but none of those is a letter, bracket, backslash or space, so Ctrl still gives 0 for them. The Ctrl+Alt check stays ahead of the Ctrl branch, so that combination returns 0 before any fallback is considered.

A test should pin down the C key with Ctrl and `unshifted` 0 giving 3, and the same key with a code above 126 also giving 3. It should check the left bracket key with `unshifted` 0 giving 27, and the Y key with 'z' giving 26, so that the layout keeps priority. An arrow key, a keypad digit and a null key, each with `unshifted` 0, should give 0, and so should the C key with both Ctrl and Alt held.

@@ -2,10 +2,34 @@
  * Looks keys up in the PC key table and works out what a press means, keeping no state of its own.
  * A window's keyboard first builds a KeyPress with KeyPressOf, then passes it to KeyPressCharacter
  * for the character and to KeyMessageOf for the message.
+ * The layout's own character counts first; with Ctrl, a key whose layout character is not ASCII
+ * gives what it gives on a US keyboard.
  */
 #include "platform/virtual_keys.h"
 
 #include "screen/translate_key.h"
+
+namespace {
+
+bool IsPrintableAscii(int c) { return c >= ' ' && c < 127; }
+
+// The character that decides what a key gives with Ctrl: the layout's unshifted one or, where that
+// is not ASCII (a Cyrillic letter, say), the one the key types on a US keyboard.
+int CharacterForCtrl(const PcKey* key, int unshifted) {
+  if (key == nullptr || IsPrintableAscii(unshifted)) return unshifted;
+  return key->character;  // 0 for a key that types nothing
+}
+
+// The control character that Ctrl makes of a key's unshifted character, 0 for none.
+int ControlCharacterOf(int unshifted) {
+  const int c = unshifted >= 'A' && unshifted <= 'Z' ? unshifted + ('a' - 'A') : unshifted;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  // '[' is 0x5B, giving 0x1B, the code of Esc.
+  if (c == '[' || c == '\\' || c == ']') return c - 0x40;
+  return c == ' ' ? ' ' : 0;
+}
+
+}  // namespace
 
 int VirtualKeyToChar(int virtualKey) {
   const PcKey* key = PcKeyOfVirtualKey(virtualKey);
@@ -15,7 +39,7 @@
 }
 
 KeyPosition KeyOfCharacter(int c) {
-  const PcKey* key = c >= ' ' && c < 127 ? PcKeyTyping(c) : nullptr;
+  const PcKey* key = IsPrintableAscii(c) ? PcKeyTyping(c) : nullptr;
   if (key == nullptr) return {0, 0, false};
   // 'A' differs from its key's 'a', so it counts as shifted.
   return {key->scanCode, key->virtualKey, key->character != c};
@@ -40,13 +64,8 @@
   }
   // Must precede the Ctrl branch, or Ctrl+Alt+A would give 1.
   if (ctrl && alt) return 0;
-  if (ctrl) {
-    const int c = unshifted >= 'A' && unshifted <= 'Z' ? unshifted + ('a' - 'A') : unshifted;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    // '[' is 0x5B, giving 0x1B, the code of Esc.
-    if (c == '[' || c == '\\' || c == ']') return c - 0x40;
-    return c == ' ' ? ' ' : 0;
-  }
+  // Ctrl+C gives 3 in a Russian layout too, where the key's own character is no Latin letter.
+  if (ctrl) return ControlCharacterOf(CharacterForCtrl(key, unshifted));
   // The keypad's digits (with Num Lock) and signs, whatever the Shift state.
   if (press.virtualKey >= VirtualKeyNumpad0 && press.virtualKey <= VirtualKeyDivide)
     return VirtualKeyToChar(press.virtualKey);
